The debug log is all or nothing. When the FileOutput marker is there, a new DllLog.txt always gets 5000 line slots, the link table is dumped every ten seconds, and every received frame is copied to a file. A long session overruns the ring, and the frame copies slow a download. Let lines in the marker such as `slots=20000`, `table=60` or `frames=0` set these three things, with `table=0` meaning no table dump. An existing DllLog.txt keeps its size. The log should state settings that differ from the defaults, and name refused values. A marker without such lines behaves as today.

Today the marker is only a yes or no. MarkerExists asks whether FileOutput is a regular file in the program folder, and its contents never matter. Everything that follows from a yes is fixed in code: the timer thread dumps the table when `++ticks % 10 == 0`, and DumpFrame replaces the Debug_Recv_ file for any named frame as soon as `on_` is true. In WriteRing, the branch that makes a new file chooses no slot count of its own, so the ring gets the class default kSlots, which is 5000.

These fixed values fit a short look at a link and little else. Someone chasing a fault that appears once in a long session needs more than 5000 lines, because the ring has overwritten the interesting part by the time they look. Someone who only wants the log lines still pays for a file replacement per received frame. That replacement probably syncs to disk, which is a real cost during a download made of many frames.

The marker is the natural place for the choices. Whoever turns the log on already creates that file by hand, and it lies beside the files it controls. An environment variable or a second settings file would be one more thing to find and keep in step. So I let the marker hold lines of the form `name=value`, with the names `slots`, `table` and `frames`. Blanks around the name and the value are trimmed, and so is a carriage return at the end of a line, so a marker saved with CR LF line ends works too.

Compatibility decides how strict the reader is. Today a marker may contain anything, or nothing, and the log simply runs. A line without an equals sign, or with a name that is not one of the three, must therefore stay without effect and without comment. Only a line that uses a known name with a value that is not a whole number in range deserves a complaint, because its writer clearly meant a setting.

The comment above MarkerExists says the marker is looked at and never opened, because a FIFO of that name must not stall the load. Reading the contents makes the "never opened" part false, so the comment has to change, but the concern behind it still holds. platform::ReadSettingsFile is made for this: it opens without blocking, accepts only a regular file and takes a size limit. I give it a limit of 4096 bytes. If the marker cannot be read, is too large or has been removed since the library loaded, ReadMarker returns the defaults.

The next question is where the values live. Keeping them as members would mean changing the class declaration, and the three uses do not need that. The slot count matters only at the moment a ring file is made. The table period matters only to the timer thread, which can capture it when it starts. The frame switch matters once per frame, and there the extra work is one small read. Next to creating, writing and renaming a file for that same frame, that read is minor, and with `frames=0` it is all that remains.

This means the three settings take effect at different times. `table` is fixed when the timers start, `slots` is read when a new DllLog.txt is made, and `frames` is looked up for each frame. I state this in the comment on the settings struct, since someone who changes the marker during a run would otherwise be surprised. Taking `frames` at once is even handy, because the copies can be switched off before a long download without a restart.

An existing ring file must keep its own size. Its header carries the slot count, and WriteRing parses it and checks it before using it. Changing the count of a ring that has already wrapped would put old and new lines out of order, so I apply `slots` only in the branch where no whole header could be read. Anyone who wants a larger ring for an existing log moves the old file away first.

The upper bound for `slots` already exists in effect: the header check refuses anything above 100000. If the marker allowed more, the library would write a header that it rejects on the next drain, and lines would be dropped from then on. I therefore give that limit the name kMaxSlots and use it both in the settings table and in the header check, so the two cannot drift apart. For `table` I allow 0 to 86400 seconds, and for `frames` 0 or 1.

A zero period needs care in the timer loop, because `ticks % 0` is undefined. The new condition tests `tableSeconds > 0` first, so `table=0` skips both the modulo and the dump, while Drain still runs on every tick. A Debug_ManagementTable or Debug_Recv_ file left from an earlier run is not deleted when its setting is zero; it just stops being replaced.

Take a marker that holds `slots=20000`, `table=60` and `frames=0` on three lines. Under the present code it does exactly what an empty marker does: a new ring has 5000 slots, the table is dumped on ticks 10, 20 and 30, and each frame is copied. With the new code a new ring has 20000 slots, the first dump comes on tick 60, and DumpFrame returns before ReplaceFile. The log also gains the line `FileOutput: slots=20000 table=60 frames=0`.

Now take a marker with the single line `slots=0`. Today it is just a marker. With the new code, from_chars reads 0, which is below the least value of 1, so `slots` stays at 5000 and the log gets `<!>FileOutput: slots ignored (1 to 100000)`. The same happens for `slots=20k`, because parsing stops before the end of the value. The settings line does not appear in this case, since every value still equals its default.

I write both kinds of line from StartTimers, because it runs once for a log and reads the marker there anyway. Reporting from the frame path would repeat the same complaint for every frame. The settings line reports what the marker asks for, so with an older ring file its `slots` value can differ from the size of that file. It appears only when something differs from the defaults, which keeps the log of an empty marker unchanged.

Tests should pin the compatible cases first: an empty marker and one with unrelated text both give a 5000-slot header, a copied frame and no extra line. After that, `slots=20000` with no ring file should give a header starting `FLIT 20000`, while an existing 5000-slot ring keeps its count. With `frames=0`, DumpFrame should leave no Debug_Recv_ file. A refused value should leave its default in force and put one line in the log after StartTimers and Drain. A value at each end of the `slots` range is worth checking too, because the header check has to accept both.

@@ -1,11 +1,14 @@
 #include "lib/QvWKL766Comm/DebugLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -17,10 +20,93 @@
 
 constexpr size_t kMaxLine = 99;
 constexpr size_t kMaxQueued = 100000;
-
-// Looked at, never opened: a FIFO of that name must not stall the load.
+constexpr int kMaxSlots = 100000;         // line slots of a ring file
+constexpr int kMaxTableSeconds = 86400;   // between two table dumps
+constexpr size_t kMaxMarkerSize = 4096;   // a larger marker sets nothing
+
+// Looked at, not opened: a FIFO of that name must not stall the load.
 bool MarkerExists(const std::string& folder) {
   return !folder.empty() && platform::IsRegularFile(folder + "/FileOutput");
+}
+
+// What lines "name=value" in the marker file may set. An empty marker, or one
+// with any other text, leaves the defaults.
+//   slots   line slots of a new ring file; one that is there keeps its own
+//   table   seconds between two dumps of the link table, 0 for none; taken
+//           when the timers start
+//   frames  1 to copy every received frame to its file, 0 not to; looked up
+//           for each frame
+struct MarkerSettings {
+  int slots = DebugLog::kSlots;
+  int tableSeconds = 10;
+  int frames = 1;
+  std::vector<std::string> refused;  // one text per known name with a bad value
+};
+
+struct MarkerSetting {
+  std::string_view name;
+  int MarkerSettings::*value;
+  int least, most;
+};
+
+constexpr MarkerSetting kMarkerSettings[] = {
+    {"slots", &MarkerSettings::slots, 1, kMaxSlots},
+    {"table", &MarkerSettings::tableSeconds, 0, kMaxTableSeconds},
+    {"frames", &MarkerSettings::frames, 0, 1},
+};
+
+// Without the blanks around it, and the CR of a CR LF line end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void ApplyMarkerLine(std::string_view line, MarkerSettings& settings) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  for (const auto& known : kMarkerSettings) {
+    if (name != known.name) continue;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= known.least && number <= known.most) {
+      settings.*known.value = number;
+    } else {
+      settings.refused.push_back(std::string(name) + " ignored (" + std::to_string(known.least) + " to " +
+                                 std::to_string(known.most) + ")");
+    }
+  }
+}
+
+// The settings in the marker of `folder`; the defaults when it cannot be read.
+// ReadSettingsFile never waits on a FIFO put there since the load.
+MarkerSettings ReadMarker(const std::string& folder) {
+  MarkerSettings settings;
+  std::string text;
+  if (!platform::ReadSettingsFile(folder + "/FileOutput", text, kMaxMarkerSize).Read()) return settings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ApplyMarkerLine(rest.substr(0, end), settings);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return settings;
+}
+
+// The log line that tells what the marker asks for; empty when that is the
+// defaults. Short enough that CutMessage leaves it whole.
+std::string SettingsLine(const MarkerSettings& settings) {
+  const MarkerSettings defaults{};
+  bool differs = false;
+  std::string line = "FileOutput:";
+  for (const auto& known : kMarkerSettings) {
+    if (settings.*known.value != defaults.*known.value) differs = true;
+    line += " " + std::string(known.name) + "=" + std::to_string(settings.*known.value);
+  }
+  return differs ? line : std::string();
 }
 
 // The record padded with blanks to 98 bytes, then CR LF.
@@ -142,10 +228,12 @@
           std::strcmp(word, "FLIT") != 0)
         return;  // not a ring file of ours: the lines are dropped
       // A damaged header must not send a line to an absurd offset.
-      if (slots < 1 || slots > 100000 || used < 0 || last < -1 || last >= slots) return;
+      if (slots < 1 || slots > kMaxSlots || used < 0 || last < -1 || last >= slots) return;
     } else {
       std::ofstream create(path, std::ios::binary | std::ios::app);
       if (!create) return;
+      // Only a new ring takes its size from the marker.
+      slots = ReadMarker(folder_).slots;
     }
   }
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -184,6 +272,8 @@
 
 void DebugLog::DumpFrame(const std::string& name, const uint8_t* bytes, size_t count) {
   if (!on_ || name.empty()) return;
+  // Reading the small marker costs little beside replacing a file.
+  if (ReadMarker(folder_).frames == 0) return;
   ReplaceFile(folder_ + "/Debug_Recv_" + name, bytes, count);
 }
 
@@ -228,7 +318,11 @@
 
 void DebugLog::StartTimers(std::function<std::vector<LinkSnapshot>()> table) {
   if (!on_ || timers_.joinable()) return;
-  timers_ = std::thread([this, table = std::move(table)] {
+  const MarkerSettings settings = ReadMarker(folder_);
+  const std::string asked = SettingsLine(settings);
+  if (!asked.empty()) Write(asked);
+  for (const auto& refused : settings.refused) Write("<!>FileOutput: " + refused);
+  timers_ = std::thread([this, table = std::move(table), tableSeconds = settings.tableSeconds] {
     int ticks = 0;
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
@@ -236,7 +330,7 @@
       if (stop_) break;
       lock.unlock();
       Drain();
-      if (++ticks % 10 == 0 && table) DumpTable(table());
+      if (tableSeconds > 0 && ++ticks % tableSeconds == 0 && table) DumpTable(table());
       lock.lock();
     }
   });
